The page event tests compare payloads as JSON values, and nlohmann::json treats 1600 and 1600.0 as equal. A builder that starts sending a coordinate as a floating-point number, or a whole scale factor as an integer, would therefore still pass. Positions at the ends of the signed 32-bit range are not checked, and neither is the path order of a drop with several files. Please tighten the tests so that number formatting, extreme move and drag positions, whole scale factors and path order are pinned down. Keep the existing checks, and leave the program's behaviour alone.

The loop over the event table checks `c.event.name` and then compares `c.event.payload` with `c.payload` using nlohmann's `operator==`. That operator converts between number types before comparing, so an integer 1600 and a floating-point 1600.0 count as the same value. The table therefore pins down keys and values, but not how a number is written. A page most likely receives the payload as serialized text, so the way a number is written belongs to what these tests should protect.

The file already guards against this in one place. `WindowSizesAreUnsignedIntegers` asks `is_number_unsigned()` about the width of a resize and about the width nested in a scale change. It says nothing about the type of a position or of `scaleFactor`. The builders take `std::int32_t` coordinates and a `double` factor, so the types are clear from the signatures, but a cast inside a builder could change them without any failure here.

The smallest general remedy is to compare `dump()` of both payloads in the loop, next to the value comparison. For a resize to 1600 by 1200, a builder that stored doubles would pass today, because 1600.0 equals 1600. With the text comparison, it would produce `"width":1600.0` against the expected `"width":1600` and fail. I keep the value comparison as well, because it is an existing check and it still says directly whether the two payloads are equal. The default json type keeps object keys sorted, so the order in which a builder inserts its keys cannot make the text comparison fail.

I considered adding a type column to the table instead, but payloads are nested and some are null or a plain string, so one type per row would not describe them. The text comparison covers every row without touching the rows themselves. It cannot tell signed from unsigned integers, since both print the same digits, so the existing unsigned test is still needed and stays as it is.

The scale factor deserves its own test, because whole factors are where an integer and a float are easiest to confuse. I use 1.0, 1.25 and 2.0, and for each I check `is_number_float()` and the exact value. All three factors have an exact binary representation, so comparing doubles for equality is safe. If a builder turned 2.0 into the integer 2, a value comparison would accept it, while the type check would not. The same test also expects the nested `size` to equal the payload of `resize_event` for the same 800 by 600, so the two events cannot drift apart in how they describe a size.

Positions need the ends of their range. With the lowest `std::int32_t` in x and the highest in y, the expected text is `{"x":-2147483648,"y":2147483647}`. Narrowing to 16 bits or a detour through an unsigned type would break at least one of those numbers. I run the pair both ways round so that each coordinate meets both limits, and add -1 with 0 as a small negative case. The same positions go through `move_event` and through `drag_event` for Enter, Over and Drop. Leave is left out because its payload is null and it has no position to check.

The last gap is path order. `DragNotice` documents its paths as being in the system's order, but the present drop row has the single path `/x`, so it cannot reveal sorting or the loss of later entries. I add one row each for enter and drop with `/z.txt`, `/a.txt`, `/m.txt`. That sequence is neither ascending nor descending, so sorting it in either direction would change the array, and so would reversing it.

Only the tests change, and I expect the builders to satisfy them as they stand, since the expectations follow from the parameter types and the documented drag fields. The new code needs `<limits>` for the range ends and uses `std::int32_t`, so I include `<cstdint>` directly as well; the existing `std::uint64_t` check benefits from that too. The outer loop in each of the new tests sets a trace with its position or factor, so a failure names the position or factor that caused it.

@@ -1,6 +1,9 @@
 #include "webview/page_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace morvane::webview {
 namespace {
@@ -49,12 +52,22 @@
        drag_event({DragKind::Drop, {"/x"}, {7, 8}}),
        "bridge://drag-drop",
        {{"paths", {"/x"}}, {"position", {{"x", 7}, {"y", 8}}}}},
+      {"drag enter keeps the path order",
+       drag_event({DragKind::Enter, {"/z.txt", "/a.txt", "/m.txt"}, {1, 2}}),
+       "bridge://drag-enter",
+       {{"paths", {"/z.txt", "/a.txt", "/m.txt"}}, {"position", {{"x", 1}, {"y", 2}}}}},
+      {"drop keeps the path order",
+       drag_event({DragKind::Drop, {"/z.txt", "/a.txt", "/m.txt"}, {3, 4}}),
+       "bridge://drag-drop",
+       {{"paths", {"/z.txt", "/a.txt", "/m.txt"}}, {"position", {{"x", 3}, {"y", 4}}}}},
       {"leave", drag_event({DragKind::Leave, {"/x"}, {7, 8}}), "bridge://drag-leave", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.event.name, c.name);
     EXPECT_EQ(c.event.payload, c.payload);
+    // JSON values compare equal across number types (1600 == 1600.0), so the text is compared too.
+    EXPECT_EQ(c.event.payload.dump(), c.payload.dump());
   }
 }
 
@@ -67,5 +80,33 @@
   EXPECT_TRUE(scale_change_event(2.0, 1, 2).payload["size"]["width"].is_number_unsigned());
 }
 
+// A whole scale factor stays a floating-point number, and the nested size has the same form as the
+// payload of a resize.
+TEST(PageEvent, ScaleFactorsAreFloatingPoint) {
+  for (const double factor : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "factor=" << factor);
+    const auto payload = scale_change_event(factor, 800, 600).payload;
+    EXPECT_TRUE(payload["scaleFactor"].is_number_float());
+    EXPECT_EQ(payload["scaleFactor"].get<double>(), factor);
+    EXPECT_EQ(payload["size"], resize_event(800, 600).payload);
+  }
+}
+
+// Positions are signed 32-bit integers, and both ends of the range reach the page unchanged in
+// either coordinate. Leave is not here because it carries no position.
+TEST(PageEvent, PositionsKeepTheWholeSignedRange) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  const DragPosition positions[] = {{lowest, highest}, {highest, lowest}, {-1, 0}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
+    const json expected = {{"x", p.x}, {"y", p.y}};
+    EXPECT_EQ(move_event(p.x, p.y).payload.dump(), expected.dump());
+    for (const auto kind : {DragKind::Enter, DragKind::Over, DragKind::Drop}) {
+      EXPECT_EQ(drag_event({kind, {"/x"}, p}).payload["position"].dump(), expected.dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::webview
